The render benchmark only times a level in which no prop ever moves. After the warm-up frames, each timed frame therefore draws the same placements again, and the cost of props whose transforms change every frame is not measured at all, neither in time nor in heap allocations. Please add a benchmark of the same level with props turning on the spot while frames are timed, at each of the three quality levels, once with about a tenth of the props turning and once with all of them. The existing benchmark must keep its name, its arguments and what it measures, so that its figures stay comparable.

The timed loop in BM_FrameOfAThousandObjects calls Step and glFinish and does nothing else. BuildLevel gives each prop a position and an angle once, and the benchmark never touches a prop again. The 120 warm-up steps exist to fill caches, programs and buffers, so the benchmark deliberately measures the state in which everything has settled.

That is a valid case, but it is the cheapest one for placements. MeshRenderer keeps the world matrix it last drew and refreshes it when the transform has moved, and Transform keeps its world values in a cache that a move invalidates for the whole subtree. In a level where no prop moves, the props' caches are filled during the warm-up and then only read. A regression in the refresh path, or an allocation that happens only when something moves, would probably leave the present figures unchanged.

So I want the same level, at the same quality levels and with the same counters, but with props whose transforms change before every step. The difference between the two benchmarks is then the price of movement, because everything else is shared.

Sharing matters for that comparison. If I copied the body of the benchmark, the warm-up length or the clean-up could drift apart between the two copies. I move the body into RunFrames, which takes the quality level and the number of moving props. BM_FrameOfAThousandObjects becomes a call with 0 moving props and keeps its registration, so its name and its arguments 0, 1 and 2 stay as they are.

To turn props, the benchmark needs pointers to them. World could find every MeshRenderer, but that result would include the floor and would depend on the search order. BuildLevel creates the props in a plain loop, so it can collect them in a vector and return it. The index in the vector is then the same i that decides a prop's position and angle. The vector is filled before the allocation count is read, so it does not add to allocs_per_frame.

Another way would be a small component with an OnUpdate that turns its own object. It would resemble gameplay code more closely, but it would also time the dispatch of a hundred or a thousand update hooks, and the figure would mix two costs. Setting the transforms directly before Step keeps the extra work to the transforms and whatever reacts to them.

For the motion I choose turning on the spot. Moving props along the floor would carry some of them in and out of the camera's view, and the number of objects drawn would change from frame to frame. The counters other than allocs_per_frame are read from the stats of the last frame only, so they would then depend on where the run happened to stop. A prop that turns around its own vertical axis stays where it is, so the drawn set should stay almost the same as in the still level.

I compute the angle from the prop's index and a running turn instead of calling Rotate on the current rotation. The level places prop i at i * 37 % 360 degrees, and PropAngle gives (i * 37 + turn) % 360, which is the same value when turn is 0. The rotation is therefore always built from a whole number of degrees, and no rounding error can accumulate over a long run. The turn itself wraps at 360, so it cannot overflow either.

Prop 9 shows the effect. The level places it at 333 degrees, and under the present code it stays at 333 in every timed frame. With turning props, the turn grows by 3 degrees per frame, so the 120 warm-up frames add up to 360 degrees and bring the turn back to 0. The first timed frame sets prop 9 to 336 degrees and the next one to 339. When the turn reaches 27, the sum is 360 and the angle wraps to 0.

The moving props should be spread over the level, because the first hundred would all stand in the first four rows, close to the camera. TurnProps picks index k * 999 / moving for each k. With 100 moving props that gives 0, 9, 19 and so on up to 989, which puts two or three of them in each row. With 999 it gives each index exactly once. With 0 the loop body never runs, so the division by moving is never reached and the existing benchmark sets no transform.

Lamps and icons are children of every fiftieth prop, and the particle systems are children of every two hundredth. With all props turning, all of these subtrees are invalidated too. With 100 turning, the index rule picks only prop 0 among the props that have children, so that case measures mostly plain props. I accept this, since the two cases then also show whether child objects add a noticeable cost, and the full case covers them.

The turning is inside the timed region. Pausing the timer around it on every iteration would add its own overhead to a frame of this size, and invalidating transforms is part of what a moving object costs in a real frame. The warm-up uses the same frame lambda as the timed loop, so buffers that grow only when something moves have already grown before the allocation count starts. For the still case the lambda adds one integer addition with a modulo and an empty loop per frame, which is negligible next to a step and a glFinish.

I do not add a counter for the number of moving props. It would appear in the output of the existing benchmark or make the two sets of counters differ, and the number is already an argument. Naming the arguments quality and moving makes each result line readable by itself. The new benchmark has six cases, each with the same minimum time of one second, so a full run takes noticeably longer. The still case is not repeated there, because the existing benchmark already is that case.

There is no assertion to write in a benchmark, but some things are worth checking by hand when it first runs. At the same quality level, draw_calls and objects_drawn should be close to those of the still level, and a large gap would mean that turning changes more than the placements. The interesting figure is allocs_per_frame with 999 props moving. I expect it to be about as low as for the still level, but that still has to be measured, and measuring it is the purpose of the new benchmark.

@@ -1,5 +1,7 @@
 // A whole offscreen frame of a level-sized scene (1,000 objects at 1280 x 720, a sun with shadows, lamps,
-// billboards and particles) at each quality level, with the draw calls, triangles and heap allocations per frame.
+// billboards and particles) at each quality level, with the draw calls, triangles and heap allocations per frame:
+// once with every prop at rest, and once with some or all of the props turning, so that what is kept for objects
+// at rest is also timed when it has to be worked out again.
 //
 // This file also counts the heap allocations of the benchmark binary (the animation benchmarks read the count), so
 // that "a steady frame allocates nothing" is measured, not assumed.
@@ -10,6 +12,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <vector>
 
 #include "engine/anim/ParticleSystem.h"
 #include "engine/app/Engine.h"
@@ -69,8 +72,17 @@
     return started;
 }
 
+constexpr int PROP_COUNT = 999;   // with the floor, a thousand objects
+constexpr int TURN_PER_FRAME = 3; // degrees; a full turn takes two seconds at 60 frames/s
+
+// Where prop `i` faces, in degrees: its own angle in the level and `turn` degrees further.
+float PropAngle(int i, int turn) {
+    return float((i * 37 + turn) % 360);
+}
+
 // Forty rows of twenty-five props on a floor, as a furnished level would have them, seen from a player's height.
-void BuildLevel() {
+// Gives the props, row by row; they live until the world is reset.
+std::vector<SceneObject*> BuildLevel() {
     World::Instance().Reset();
     Scene* scene = World::Instance().AddScene(World::Instance().NewScene("Bench"));
     scene->GoLive();
@@ -92,10 +104,13 @@
     MeshRenderer* f = floor->AddComponent<MeshRenderer>();
     f->SetMesh(Assets::Load<Mesh>("Plane"));
     f->SetMaterial(Assets::Load<Material>("materials/floor"));
-    for (int i = 0; i < 999; ++i) {
+    std::vector<SceneObject*> props;
+    props.reserve(PROP_COUNT);
+    for (int i = 0; i < PROP_COUNT; ++i) {
         SceneObject* o = scene->CreateObject("Prop");
+        props.push_back(o);
         o->GetTransform().SetPosition({float(i % 25) * 2.0f - 24.0f, 0.5f, float(i / 25) * 2.0f});
-        o->GetTransform().SetEulerAngles({0, float(i * 37 % 360), 0});
+        o->GetTransform().SetEulerAngles({0, PropAngle(i, 0), 0});
         MeshRenderer* r = o->AddComponent<MeshRenderer>();
         r->SetMesh(Assets::Load<Mesh>(meshes[i % 7]));
         r->SetMaterial(Assets::Load<Material>(std::string("materials/") + materials[(i * 5) % 11]));
@@ -113,9 +128,20 @@
             p->Settings().Lifetime = {1.0f, 1.5f};
         }
     }
+    return props;
 }
 
-void BM_FrameOfAThousandObjects(benchmark::State& state) {
+// Turns `moving` of the props, spread evenly over the rows, to `turn` degrees past their own angle. They stay in
+// their places, so that about the same objects are in view in every frame.
+void TurnProps(const std::vector<SceneObject*>& props, int moving, int turn) {
+    for (int k = 0; k < moving; ++k) {
+        int i = k * int(props.size()) / moving;
+        props[size_t(i)]->GetTransform().SetEulerAngles({0, PropAngle(i, turn), 0});
+    }
+}
+
+// Times whole frames of the level at a quality level (0..2) while `moving` of its props (0..PROP_COUNT) turn.
+void RunFrames(benchmark::State& state, int level, int moving) {
     if (!StartOffscreen()) {
         state.SkipWithError("no offscreen GL context");
         return;
@@ -123,14 +149,21 @@
     // The render fixtures' assets for this benchmark only: the benchmarks after it load the game's own.
     std::vector<std::string> roots = Assets::Roots();
     Assets::SetRoots({std::string(MERROWBY_FIXTURES_DIR) + "/render"});
-    Quality::SetLevel(int(state.range(0)));
-    BuildLevel();
+    Quality::SetLevel(level);
+    std::vector<SceneObject*> props = BuildLevel();
+    int turn = 0; // degrees, 0..359
+    // Moving the props is part of the frame's cost, so it is timed with it.
+    auto frame = [&] {
+        turn = (turn + TURN_PER_FRAME) % 360;
+        TurnProps(props, moving, turn);
+        Engine::Instance().Step(1.0f / 60.0f);
+    };
     for (int i = 0; i < 120; ++i)
-        Engine::Instance().Step(1.0f / 60.0f); // warm caches, programs and buffers
+        frame(); // warm caches, programs and buffers
     glFinish();
     size_t allocations = RenderBenchAllocations();
     for (auto _ : state) {
-        Engine::Instance().Step(1.0f / 60.0f);
+        frame();
         glFinish(); // the frame is only done when the rasteriser is
     }
     size_t allocated = RenderBenchAllocations() - allocations;
@@ -146,6 +179,21 @@
     Assets::Clear();
     Assets::SetRoots(roots);
 }
+
+// Every prop at rest: the placements worked out while warming up are drawn again and again.
+void BM_FrameOfAThousandObjects(benchmark::State& state) {
+    RunFrames(state, int(state.range(0)), 0);
+}
 BENCHMARK(BM_FrameOfAThousandObjects)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
+// The same level with a tenth of its props, then all of them, given a new placement in every frame.
+void BM_FrameOfTurningObjects(benchmark::State& state) {
+    RunFrames(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_FrameOfTurningObjects)
+    ->ArgNames({"quality", "moving"})
+    ->ArgsProduct({{0, 1, 2}, {100, PROP_COUNT}})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+
 } // namespace
